A page whose size is finite but too large for the document's number range is refused too late. By then its content is stored and its page object has been begun. A caller that catches the error and saves anyway gets a file with an unfinished object and a surplus page tree leaf. A page refused for its size must leave none of this behind.

The cause lies in how page, form, image and resource dictionaries are pieced together by hand, with brackets opened and closed in separate statements. Please compose these uniformly, keeping the bytes of valid documents identical.

The fault is in `write_page_object`. It takes a leaf number when `page_ids_.size() % LEAF_SIZE` is 0, takes `content_id`, writes the content stream, takes `page` and calls `begin_object(page)`. Only then does it call `append_number` for the width and height. `append_number` throws `std::range_error` for a magnitude beyond `MAX_NUMBER`, which is 2147483647, so the exception arrives while an object is open.

The public contract for a page size is only that it is finite and greater than 0, so such a value can get that far. `end_page` also accepts a size of its own for one page, and the proof code uses that overload. Nobody prints a page 3,000,000,000 points wide on purpose, but a wrong unit conversion could produce one, and the failure should then be clean.

Take a new document whose first page uses no fonts and is ended at 3000000000 x 100. Under the present lines the leaf gets number 1, the content becomes object 2, and the page takes number 3. `begin_object(3)` writes the opening line of the object, and then the width throws. Neither the dictionary nor the end of object 3 is ever written.

If the caller catches that and ends a page of normal size, `page_ids_` is still empty, because a page is only entered there once its object has ended. The condition is therefore true again, so a second leaf takes number 4, the content becomes 5 and the page becomes 6. Page 6 names leaf 4 as its parent, while the page tree probably hands the first page to the first leaf, number 1. Object 3 already has an offset, so I expect the check for numbers never written to let the file through.

Under the new lines the media box is formatted first, by `box_of_size`, before the leaf number is taken. The width throws at that point, and no number has been taken for the leaf, the content or the page. The next page then gets leaf 1, content 2 and page 3, exactly as if the refused one had never been tried. The exception type stays `std::range_error`, because the same `append_number` raises it.

Tightening the page size check so that it refuses large values up front would also work. However, it would turn a `std::range_error` into a `std::invalid_argument`, and it would make the constructors refuse sizes that they take today. Formatting the box early keeps both contracts and relies on the one function that knows the limit. A standard font that the refused page needs may still have been written by then. That is harmless, because it is a complete object that a later page can refer to.

The ordering went wrong easily because each dictionary is a string that is opened, extended and closed by separate statements. `resources_of` is the clearest case. Whichever font comes first has to open the `/Font` dictionary, so `if (resources.empty())` appears once in the loop over standard fonts and once in the loop over embedded faces. A third test closes the dictionary, and a comment has to explain that this works only because images are added afterwards.

I therefore want a small class, `DictEntries`, which holds the entries of one dictionary and writes each as a space, a slash, the key, a space and the value. `add_dict` writes a nested dictionary with both of its brackets in one call, so neither can be forgotten. The class lives in the unnamed namespace, because nothing outside this source needs it and the header can stay as it is. `text()` returns the entries without outer brackets, which is the form that `write_stream_object` takes and that `write_page_object` receives as its resources.

With that, `resources_of` collects fonts and images in two separate `DictEntries`, and `resource_entries` joins them, leaving out an empty one. For a page with Helvetica as object 5 and image 3, the present lines build ` /Font << /F1 5 0 R >> /XObject << /Im3 3 0 R >>`. The new lines give the same characters, since `add_ref` produces ` /F1 5 0 R` and `add_dict` adds the key and the brackets around it. A page that uses neither still yields an empty string, and its page object still reads `/Resources << >>`.

The other dictionaries need the same care over order, because the result has to match byte for byte. A form keeps Type, Subtype, BBox, Resources and Filter in that sequence, and its box comes from the same `box_of_size` as a page's. An image writes its optional Filter, Decode, Interpolate and SMask after BitsPerComponent, while its soft mask writes Interpolate before Filter. I keep that difference instead of tidying it away. The image and its mask share Type, Subtype, Width and Height, so the mask starts from a copy of those entries.

The bytes matter beyond taste. The document ID is made from running digests of everything written, so one extra space in a dictionary would alter the ID of every document that contains it. Any test that compares whole files would notice as well. This is also why values are passed to `add` as finished PDF syntax, such as `/DeviceGray` or `true`: the class adds no interpretation of its own that could change the spelling.

The checks that guard references stay where they are and keep their messages. `resources_of` still throws `std::logic_error` when an image number exceeds `offsets_.size()`. `add_page_of_forms` still refuses form 0 and any form number beyond that size before its page has taken a number. Its explicit test for an empty list of forms is no longer needed, because the loop then adds nothing and `resource_entries` leaves out `/XObject`.

I leave dictionaries that are fixed text around a single value alone, such as the one for a standard font, because there is nothing nested to balance in them. `write_stream_object` also keeps its own brackets, since it has to append `/Length` to whatever entries it is given. Turning it round to take a `DictEntries` would mean changing its declaration for no gain.

A test should end a page at 3000000000 x 100, expect `std::range_error`, then end a normal page and save. The file should hold one page and one leaf, and every `obj` should have its `endobj`. A second test should build a document with both standard fonts, an image with a soft mask and `interpolate` set, and a sheet of forms, and compare it with the bytes written today. A page without any resources belongs in that comparison too, because the empty dictionary is the easiest case to get wrong.

@@ -29,6 +29,49 @@
 
 // Objects are written with generation 0 throughout, so a reference needs only the number.
 std::string ref(std::uint32_t id) { return std::to_string(id) + " 0 R"; }
+
+// The entries of one dictionary, without its brackets, each as " /Key value" in the order added.
+// Values are PDF syntax already, such as /Page, [0 0 72 72] or true.
+class DictEntries {
+public:
+    DictEntries& add(std::string_view key, std::string_view value) {
+        text_.append(" /").append(key).append(" ").append(value);
+        return *this;
+    }
+    DictEntries& add_number(std::string_view key, int value) {
+        return add(key, std::to_string(value));
+    }
+    DictEntries& add_ref(std::string_view key, std::uint32_t id) { return add(key, ref(id)); }
+    // A dictionary within this one; `entries` is its text, which may be empty.
+    DictEntries& add_dict(std::string_view key, std::string_view entries) {
+        text_.append(" /").append(key).append(" <<").append(entries).append(" >>");
+        return *this;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The inside of a resource dictionary; a kind of resource that is not used is left out.
+std::string resource_entries(const DictEntries& fonts, const DictEntries& xobjects) {
+    DictEntries resources;
+    if (!fonts.empty()) resources.add_dict("Font", fonts.text());
+    if (!xobjects.empty()) resources.add_dict("XObject", xobjects.text());
+    return resources.text();
+}
+
+// A media or bounding box with its lower left corner at the origin. Throws std::range_error for a
+// size beyond MAX_NUMBER, so callers run it before they take a number for their object.
+std::string box_of_size(double width_pt, double height_pt) {
+    std::string box = "[0 0 ";
+    append_number(box, width_pt);
+    box += ' ';
+    append_number(box, height_pt);
+    box += ']';
+    return box;
+}
 
 // A PDF text string: a literal string when `utf8` is printable ASCII, else UTF-16BE with a
 // byte order mark, in hex.
@@ -234,7 +277,7 @@
 // run it before they begin an object of their own.
 std::string Document::resources_of(const bool (&fonts_used)[2], const std::uint32_t* images,
                                    std::size_t image_count, const std::vector<FaceUse>& faces) {
-    std::string resources;
+    DictEntries fonts;
     for (std::size_t i = 0; i < 2; ++i) {
         if (!fonts_used[i]) continue;
         const Font font = i == 0 ? Font::Helvetica : Font::HelveticaBold;
@@ -248,11 +291,7 @@
             write(" /Encoding /WinAnsiEncoding >>");
             end_object();
         }
-        // The font dictionary is opened by whichever font comes first, standard or embedded, and
-        // closed below only if it was opened. That test works because images are added after it.
-        if (resources.empty()) resources += " /Font <<";
-        resources += i == 0 ? " /F1 " : " /F2 ";
-        resources += ref(font_ids_[i]);
+        fonts.add_ref(i == 0 ? "F1" : "F2", font_ids_[i]);
     }
     for (const FaceUse& use : faces) {
         // A face's objects are numbered at the first page that draws it, so that they are the
@@ -270,28 +309,26 @@
         // Each page's use is merged in, also for a face already known, because the subset written
         // at the end has to cover the glyphs of all pages.
         merge_use(embedded_, use);
-        if (resources.empty()) resources += " /Font <<";
-        resources += " /" + use.face->resource_name() + ' ' + ref(embedded_ids_[k]);
-    }
-    if (!resources.empty()) resources += " >>";
-    if (image_count > 0) {
-        resources += " /XObject <<";
-        for (std::size_t k = 0; k < image_count; ++k) {
-            const std::uint32_t image = images[k];
-            // Numbers run from 1 to offsets_.size(), so a greater one cannot have come from this
-            // document.
-            if (image > offsets_.size()) {
-                throw std::logic_error("PDF writer: page draws an image of another document");
-            }
-            resources += " /Im" + std::to_string(image) + ' ' + ref(image);
-        }
-        resources += " >>";
-    }
-    return resources;
+        fonts.add_ref(use.face->resource_name(), embedded_ids_[k]);
+    }
+    DictEntries xobjects;
+    for (std::size_t k = 0; k < image_count; ++k) {
+        const std::uint32_t image = images[k];
+        // Numbers run from 1 to offsets_.size(), so a greater one cannot have come from this
+        // document.
+        if (image > offsets_.size()) {
+            throw std::logic_error("PDF writer: page draws an image of another document");
+        }
+        xobjects.add_ref("Im" + std::to_string(image), image);
+    }
+    return resource_entries(fonts, xobjects);
 }
 
 void Document::write_page_object(std::string_view content, const std::string& resources,
                                  double width_pt, double height_pt) {
+    // The box comes first because it throws for a size that cannot be written: a page refused here
+    // leaves neither an object half written nor a leaf without pages.
+    const std::string media_box = box_of_size(width_pt, height_pt);
     // Page 0 opens the first leaf, page 32 the second. The leaf's number is taken now because each
     // page names its parent, but the leaf itself is written by write_page_tree once its kids are
     // known.
@@ -299,14 +336,15 @@
     const std::uint32_t content_id = new_object();
     write_stream_object(content_id, " /Filter /FlateDecode", content);
 
+    DictEntries dict;
+    dict.add("Type", "/Page")
+        .add_ref("Parent", leaf_ids_.back())
+        .add("MediaBox", media_box)
+        .add_dict("Resources", resources)
+        .add_ref("Contents", content_id);
     const std::uint32_t page = new_object();
     begin_object(page);
-    std::string dict = "<< /Type /Page /Parent " + ref(leaf_ids_.back()) + " /MediaBox [0 0 ";
-    append_number(dict, width_pt);
-    dict += ' ';
-    append_number(dict, height_pt);
-    dict += "] /Resources <<" + resources + " >> /Contents " + ref(content_id) + " >>";
-    write(dict);
+    write("<<" + dict.text() + " >>");
     end_object();
     // A page's place in page_ids_ decides its leaf, so pages appear in the document in the order
     // in which they are written.
@@ -318,14 +356,15 @@
     // This may write font objects, so it runs before the form takes its number and is begun.
     const std::string resources =
         resources_of(label.fonts_used, label.images.data(), label.images.size(), label.faces);
-    std::string dict = " /Type /XObject /Subtype /Form /BBox [0 0 ";
-    append_number(dict, width_pt);
-    dict += ' ';
-    append_number(dict, height_pt);
-    dict += "] /Resources <<" + resources + " >> /Filter /FlateDecode";
+    DictEntries dict;
+    dict.add("Type", "/XObject")
+        .add("Subtype", "/Form")
+        .add("BBox", box_of_size(width_pt, height_pt))
+        .add_dict("Resources", resources)
+        .add("Filter", "/FlateDecode");
     const std::uint32_t id = new_object();
     // The form is not added to page_ids_: it shows only where a page's content places it.
-    write_stream_object(id, dict, label.content);
+    write_stream_object(id, dict.text(), label.content);
     return id;
 }
 
@@ -336,20 +375,17 @@
     }
     // Only the forms are listed, because each form carries the fonts and images it draws in its
     // own resources.
-    std::string resources;
-    if (!forms.empty()) {
-        resources += " /XObject <<";
-        for (const std::uint32_t form : forms) {
-            // Throwing here leaves the document as it was, since no object has been numbered or
-            // written for this page yet.
-            if (form == 0 || form > offsets_.size()) {
-                throw std::logic_error("PDF writer: page places a form of another document");
-            }
-            resources += " /L" + std::to_string(form) + ' ' + ref(form);
-        }
-        resources += " >>";
-    }
-    write_page_object(discarding_ ? content : deflater_.compress(content), resources, width_pt_, height_pt_);
+    DictEntries xobjects;
+    for (const std::uint32_t form : forms) {
+        // Throwing here leaves the document as it was, since no object has been numbered or
+        // written for this page yet.
+        if (form == 0 || form > offsets_.size()) {
+            throw std::logic_error("PDF writer: page places a form of another document");
+        }
+        xobjects.add_ref("L" + std::to_string(form), form);
+    }
+    write_page_object(discarding_ ? content : deflater_.compress(content),
+                      resource_entries(DictEntries(), xobjects), width_pt_, height_pt_);
 }
 
 // Takes the same steps as end_page, at the same compression level, but gathers the results in
@@ -383,26 +419,30 @@
         throw std::logic_error("PDF writer: soft mask of " + std::to_string(image.smask.size()) +
                                " bytes for " + std::to_string(pixels) + " pixels");
     }
-    const std::string size = " /Width " + std::to_string(image.width_px) + " /Height " +
-                             std::to_string(image.height_px);
+    // The mask has the size of its image, so both dictionaries begin with the same entries.
+    DictEntries common;
+    common.add("Type", "/XObject")
+        .add("Subtype", "/Image")
+        .add_number("Width", image.width_px)
+        .add_number("Height", image.height_px);
     const std::uint32_t id = new_object();
     // The mask's number is taken before the image is written, because the image's dictionary
     // refers to it. 0 means no mask, as real numbers start at 1.
     const std::uint32_t mask = image.smask.empty() ? 0 : new_object();
-    std::string dict = " /Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                       image.color_space + " /BitsPerComponent " + std::to_string(bpc);
-    if (!image.filter.empty()) dict += " /Filter " + image.filter;
-    if (!image.decode.empty()) dict += " /Decode " + image.decode;
-    if (image.interpolate) dict += " /Interpolate true";
-    if (mask != 0) dict += " /SMask " + ref(mask);
-    write_stream_object(id, dict, image.data);
+    DictEntries dict = common;
+    dict.add("ColorSpace", image.color_space).add_number("BitsPerComponent", bpc);
+    if (!image.filter.empty()) dict.add("Filter", image.filter);
+    if (!image.decode.empty()) dict.add("Decode", image.decode);
+    if (image.interpolate) dict.add("Interpolate", "true");
+    if (mask != 0) dict.add_ref("SMask", mask);
+    write_stream_object(id, dict.text(), image.data);
     if (mask != 0) {
-        std::string mask_dict = " /Type /XObject /Subtype /Image" + size +
-                                " /ColorSpace /DeviceGray /BitsPerComponent 8";
-        if (image.interpolate) mask_dict += " /Interpolate true";
-        mask_dict += " /Filter /FlateDecode";
+        DictEntries mask_dict = common;
+        mask_dict.add("ColorSpace", "/DeviceGray").add_number("BitsPerComponent", 8);
+        if (image.interpolate) mask_dict.add("Interpolate", "true");
+        mask_dict.add("Filter", "/FlateDecode");
         // The mask is written only after the image object has ended, as objects do not nest.
-        write_stream_object(mask, mask_dict, deflater_.compress(image.smask));
+        write_stream_object(mask, mask_dict.text(), deflater_.compress(image.smask));
     }
     return ImageId{id};
 }
